The keyboard and controller game-over screen ignores "Cancel", so Escape or pad B does nothing there, and reaching the main menu means highlighting its entry and pressing "Submit". Pressing "Cancel" should go to the main menu from any highlighted entry, with the usual click sound.

The menu input here leads to the main menu in one way: "Submit" must go down while menuHighlighted is 1. "Submit" quits at 2 and restarts at any other value. "Cancel" is not part of this handling, although the input header binds it to Escape and pad B and names it among the buttons that menus are worked with. A player who wants to back out therefore has to move the highlight first, and one step too far puts it on quitting.

I handle "Cancel" as a shortcut just before the "Submit" branch. It plays MenuClick, asks LevelLoader for "MainMenu" and returns. Setting menuHighlighted to 1 and falling through to "Submit" would also work, but it would change the selection without changing the picture. Calling the engine's LoadScene directly would bypass LevelLoader, which the existing entry uses and which probably runs the transition. Both routes should behave the same, so the loader lookup moves into one small helper, and a missing LevelLoader is still skipped silently.

With menuHighlighted at 0, pressing Escape has no effect in the present menu handling; with the shortcut it plays the click and loads "MainMenu". With menuHighlighted at 2, pad B also loads "MainMenu" and does not quit. If pad A and pad B go down in the same frame at 2, "Submit" wins and the engine quits, as it does today. I keep that priority so that an explicit choice of an entry is never overridden. A Space retry returns before this point, so Space together with Escape still restarts the run.

A test should press "Cancel" at each of the three highlights and expect the main menu to be requested, without a quit or a restart. It should also cover "Submit" and "Cancel" in one frame. Escape is bound to "Pause" as well, so it still has to be checked that no pause handling reacts to it while this screen is up.

@@ -19,6 +19,11 @@
 
 // Five places show at most this; a larger highscore would ask for a glyph past 9.
 constexpr int kLargestShown = 99999;
+
+// Shared by the menu entry and the "Cancel" shortcut. Does nothing without a level loader.
+void OpenMainMenu() {
+  if (LevelLoader* loader = LevelLoader::instance.get()) loader->LoadLevel("MainMenu");
+}
 
 }  // namespace
 
@@ -107,12 +112,19 @@
     RestartRun(engine(), 0);
     return;
   }
+  // "Cancel" backs out to the main menu, whichever entry is highlighted. When both buttons go
+  // down in one frame, "Submit" wins.
+  if (input->GetButtonDown("Cancel") && !input->GetButtonDown("Submit")) {
+    PlaySound("MenuClick");
+    OpenMainMenu();
+    return;
+  }
   if (input->GetButtonDown("Submit")) {
     PlaySound("MenuClick");
     if (menuHighlighted == 2) {
       engine().Quit();
     } else if (menuHighlighted == 1) {
-      if (LevelLoader* loader = LevelLoader::instance.get()) loader->LoadLevel("MainMenu");
+      OpenMainMenu();
     } else {
       RestartRun(engine(), 0);
     }
